The R4 driver test that stops delivery with a null callback only shows that no record turns up afterwards. The library's contract promises more: the stop returns only once no call into the old callback is running. In the test, the recording callback returns straight after storing its record, so a library that forgets to wait for a running call would still pass. Please make the test fail for such a library and pass reliably for one that waits. This matters because the owner of a callback destroys it right after the stop.

The contract for R4_CONFIGURE_CALLBACK has two halves. A null callback stops the delivery, and the function returns only once no call into the old callback is running. The stop test covers the first half: it waits for one record, clears the callback, sends a second record and then allows 200 ms for a late one to turn up. Nothing in it covers the second half.

The cause lies in the recording callback. OnData takes the mutex, stores the record, notifies and returns 1. By the time WaitFor(1, 0) has woken the test thread, the call is finished or about to finish. When m_configure receives the null pointer, there is usually nothing left for the library to wait for, so the test cannot tell a library that waits from one that does not.

Take a faulty library that merely sets its stored pointer to null and returns. With the present lines, SendData(0, 0, 1.0) produces one stored record, the stop returns 0, and the record with value 2.0 is never delivered because the pointer is gone. The test is satisfied. In a real program, though, the same library could still be inside OnData while the owner destroys the callback object. TearDown depends on exactly this guarantee, since m_callback goes away right after it.

The test therefore needs a call that is certainly in progress when the stop begins, and a way to ask whether it is still in progress when the stop returns. I give CRecordingCallback a Hold and a Release, plus a Running count. A held call stores its record and notifies as before, but then stays inside the callback until it is released. Both OnData and OnStatus go through the same private function, StayWhileHeld, so the count means the same for either kind of call. Without Hold, the wait condition is already true and the calls return straight away, so tests that never hold a call see the same records and notifications.

The wait inside a held call has to free the mutex, otherwise WaitFor and Running would block and the test could never observe the call. Waiting on m_changed with the caller's unique_lock does that, which is why the two callbacks switch from lock_guard to unique_lock. The count goes up under the same lock that stores the record. Once WaitFor(1, 0) returns true, Running is therefore exactly 1, and the test can check this before it goes on. That check proves that the situation under test really exists.

A simpler choice would be a fixed sleep inside OnData. I decide against it because the test could then no longer be sure that the call is still running when it looks: a test thread that is delayed for longer than the sleep would find it finished. With an explicit hold, the call lasts until somebody releases it, and the check for 1 does not depend on timing.

Somebody has to release the call while the test thread is blocked inside m_configure, so a small helper thread sleeps for 200 ms and then calls Release. I keep the stop on the test thread, where it is today, and put only the release on the other one. The alternative, stopping from a second thread, would bring in a question about which threads may configure the library, and this test has no need to raise it.

The count must be read directly after m_configure returns and before the helper thread is joined, because the join guarantees that the release has happened and would hide the fault. For the faulty library above, the stop returns at once, Running normally still gives 1, and the comparison with 0 fails. For a library that keeps the contract, the stop returns after the release, the call has counted itself down, and Running gives 0. If the test thread is delayed beyond the 200 ms, the call may already be over before the stop starts. That run proves less, but it never fails a correct library.

A hold brings one new danger. If an assertion fails between Hold and the release, the test body ends with a call possibly still held, and the stop in TearDown would then wait for it forever. TearDown therefore calls Release first, whether or not m_configure was found. For a callback that was never held this changes nothing, because it only sets a flag that is already false and notifies waiters.

The rest of the stop test stays as it is, including the second record and the 200 ms in which a late one could appear. Those lines cover the first half of the contract and are still needed, since a library could wait for the running call and yet deliver again later. What the test should pin down in the end is one running call before the stop, a return value of 0, and no running call at the moment the stop returns.

@@ -39,16 +39,16 @@
 
     int OnData(int channel, int flag, int, double value) override
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_data.push_back({channel, flag, value});
-        m_changed.notify_all();
+        StayWhileHeld(lock);
         return 1;
     }
     int OnStatus(const char16_t* text) override
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_status.push_back(CString(text).ToUtf8());
-        m_changed.notify_all();
+        StayWhileHeld(lock);
         return 1;
     }
 
@@ -61,6 +61,24 @@
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [&] { return m_data.size() >= data && m_status.size() >= status; });
     }
+    // After Hold, a call stores what it was given as usual but does not return before Release.
+    void Hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void Release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // The number of calls that have stored their record and not finished yet.
+    int Running()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_running;
+    }
     std::vector<SData> Data()
     {
         const std::lock_guard lock(m_mutex);
@@ -73,10 +91,22 @@
     }
 
 private:
+    // Announces the new record and keeps the call running while it is held. The wait frees the
+    // mutex, so the test can look at the callback in the meantime.
+    void StayWhileHeld(std::unique_lock<std::mutex>& lock)
+    {
+        ++m_running;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_held; });
+        --m_running;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SData> m_data;
     std::vector<std::string> m_status;
+    bool m_held = false;
+    int m_running = 0;
 };
 
 class R4DriverTest : public ::testing::Test
@@ -96,6 +126,8 @@
     // library would be left with a pointer to it.
     void TearDown() override
     {
+        // A test that failed early may have left a call held, and the stop would wait for it forever.
+        m_callback.Release();
         if (m_configure != nullptr)
             (void)m_configure(R4_CONFIGURE_CALLBACK, nullptr);
     }
@@ -156,9 +188,21 @@
 {
     Connect(m_device.GetDevice());
     ASSERT_TRUE(m_device.WaitForConnections(1, 5000));
+    m_callback.Hold();
     m_device.SendData(0, 0, 1.0);
     ASSERT_TRUE(m_callback.WaitFor(1, 0));
+    EXPECT_EQ(m_callback.Running(), 1);
+    // The stop has to wait for the held call. The 200 ms leave a library that does not wait enough
+    // time to return too early; one that waits passes however the threads are scheduled.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_callback.Release();
+    });
     EXPECT_EQ(m_configure(R4_CONFIGURE_CALLBACK, nullptr), 0);
+    // Read before the join, after which the call is released in any case.
+    const int running = m_callback.Running();
+    release.join();
+    EXPECT_EQ(running, 0);
     m_device.SendData(0, 0, 2.0);
     // Absence can only be seen by waiting: a late record gets 200 ms to turn up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
